The sound and music natives each read their script arguments in a different way. PlaySound takes positions from constants at the top of the file, PlayMusic declares its own inside the function, and StopMusic, StopAllMusic and FindCurrentMusic use bare numbers. The shared body of PlaySound and PlayOwnedSound also mixes argument reading, defaults, actor properties and event building, so it is hard to see how volume, radius and 3D placement are decided. Please restructure this so that argument order and fixed defaults can be checked in one place, and each of those three decisions can be read alone. Scripts must notice no difference.

The file turns script calls into audio events, so the order of its arguments is a contract with the script declarations. At the moment that contract is written down in three styles. The eight PlaySound positions are constants at the top, PlayMusic declares kSongArg, kFadeInArg, kLoopingArg and kStabArg inside its own body, and StopMusic passes a bare 0 and 1. Somebody comparing the natives with a script declaration has to read several function bodies to do it.

The defaults are scattered in the same way. The slot default has a name, kDefaultSlot, but the pitch default is a literal 1.0f in a conditional expression, and the looping default is a literal true in another. None of these is wrong. They are easy to overlook, though, because each one sits between unrelated statements.

The larger problem is play_actor_sound. It fills an AudioEvent::Play field by field, and in between it decides what several of the fields mean. The local volume is set from TransientSoundVolume, perhaps overwritten by the argument, then dampened, and it is scaled by kVolumeScale only after the player text, the attenuation and the 3D flag have been handled. To follow one number I have to skip over three other subjects.

The radius has its own detour. play.radius is assigned once by a conditional expression and then possibly assigned again when it fails the test against zero. The comments explain that volume and radius treat an explicit zero differently, and that difference is intended, so it should be visible in the shape of the code as well as in the comments.

I want two stages. The first reads the script's arguments and knows nothing about the actor. The second combines those arguments with the actor's state. For the first stage I use a small record, PlayArgs, in which volume and radius are std::optional<float>. An empty optional then means that the script left the argument out, and a zero inside it means that the script passed zero. A plain float cannot keep those two cases apart.

For the second stage I give each decision a function of its own: play_volume, play_radius and plays_without_3d. Then play_command only assembles the event. I could leave the long function as it is and just move the constants, but that would fix the bare numbers and leave the harder reading problem. I could also put the defaults for volume and radius into the record, but then reading the arguments would need the actor and the two stages would be mixed again.

The volume shows the equivalence best. Suppose the script passes 0.8 and the instigator's dampening of 0.5 applies. The present lines set volume to 0.8, dampen it to 0.4 and store 0.2 in play.volume. In the new code play_volume receives an optional holding 0.8, passes 0.8 to dampened_volume, gets 0.4 and returns 0.2. If the script passes 0, both forms keep the 0, because value_or falls back only for an empty optional.

For the radius, take an actor whose TransientSoundRadius is 300. An argument of -50 is first stored in play.radius today, then fails the test and is replaced by 300. play_radius tests the argument directly and also returns 300. A NaN argument fails the comparison with zero in both forms, so it ends at 300 too. If the argument is missing and the actor's own radius is 0, both forms give 0, because the fallback is the same value.

The 3D flag needs care, because today it is read from the argument and then possibly raised. It becomes true when attenuation is off, the flag is not already set and listener_owns answers true. plays_without_3d returns true at once for an explicit flag and otherwise requires both remaining conditions. The listener is still consulted only when attenuation is off and the flag is unset, so no extra walk over owners is introduced.

One early exit changes form. play_actor_sound now tests args.empty() because it indexes args[kSoundArg] directly. If I read the sound through native_arg, as StopSound and GetSoundDuration already do, a missing argument reads as Empty, and sound_arg_name answers none for anything that is not a set Object. An empty list therefore still queues nothing and returns an empty Value. A shared sound_param helper lets the three callers use the same rule.

The actor's properties will be read in a slightly different order, since dampening is now worked out before TransientSoundRadius is fetched. These are reads with no script call between them, so the queued values do not depend on the order. The one trace I can think of is the order in which unknown names enter the name table, and these names are probably all there already from the class declarations.

For the music natives no extra record is needed, because AudioEvent::Music and AudioEvent::StopMusic already have exactly the right fields. read_music_args returns the event with its handle still 0, and PlayMusic assigns the handle after the memory check, as it does now. That order matters: a refused call must not advance the counter or replace the current song. The cast that turns a script handle of -1 back into 4294967295 moves into read_stop_music_args together with its comment.

No signature that other files use changes. play_actor_sound keeps its parameters, the natives stay as they are declared, and load_sound_export, which the sound player and the end reports call, is not involved. The new helpers and constants all live in the unnamed namespace. The comment at the head of the file should also say where the argument positions are to be found, since that is now the first place to look when a declaration changes.

Existing tests should pass without being touched, as the queued events are meant to be identical. Useful checks would compare whole Play events: a call with only a sound, which should give slot 1 and pitch 1, a call with explicit zeros for volume and radius, which separates the two fallback rules, and a radius of NaN. For music, a call with only a song should loop, and a StopMusic of -1 should carry handle 4294967295. An empty argument list to PlaySound is worth pinning as well, because its early exit now comes from the sound lookup.

@@ -2,9 +2,10 @@
  * Turns the scripts' sound and music calls into events on the World's audio queue; nothing here
  * plays audio itself. A sound argument is reduced to a package name and export index, and one that
  * leads to no exported object makes the call do nothing or answer 0. PlaySound and PlayOwnedSound
- * share play_actor_sound and differ only in the default for attenuation. The World's audio state
- * also holds the duration cache, the music handle counter and the current song, which the natives
- * share.
+ * share play_actor_sound and differ only in the default for attenuation. The argument positions of
+ * all the natives stand together at the top, to be compared with the script declarations. The
+ * World's audio state also holds the duration cache, the music handle counter and the current song,
+ * which the natives share.
  */
 #include "world/natives/sound_natives.h"
 
@@ -27,16 +28,35 @@
 using script::Value;
 using script::ValueTag;
 
+// The parameters of each native by position, in the order of its script declaration. Unless
+// something else is said here, one that the script leaves out reads as zero, false or the empty
+// text.
+
+// Each native that takes a sound takes it first.
 constexpr std::size_t kSoundArg = 0;
-constexpr std::size_t kSlotArg = 1;
-constexpr std::size_t kVolumeArg = 2;
-constexpr std::size_t kNoOverrideArg = 3;
-constexpr std::size_t kSoundRadiusArg = 4;
-constexpr std::size_t kPitchArg = 5;
-constexpr std::size_t kAttenuateArg = 6;
-constexpr std::size_t kNo3dArg = 7;
-
+
+// PlaySound and PlayOwnedSound, after the sound. A missing volume or radius is the actor's own, and
+// the default for attenuation is what the two natives differ in.
+namespace play_params {
+constexpr std::size_t kSlot = 1, kVolume = 2, kNoOverride = 3, kRadius = 4;
+constexpr std::size_t kPitch = 5, kAttenuate = 6, kNo3d = 7;
 constexpr std::uint8_t kDefaultSlot = 1;
+constexpr float kDefaultPitch = 1.0f;
+}  // namespace play_params
+
+namespace play_music_params {
+constexpr std::size_t kSong = 0, kFadeIn = 1, kLooping = 2, kStab = 3;
+// Music loops unless the script says otherwise.
+constexpr bool kDefaultLooping = true;
+}  // namespace play_music_params
+
+namespace stop_music_params {
+constexpr std::size_t kHandle = 0, kFadeOut = 1;
+}  // namespace stop_music_params
+
+constexpr std::size_t kStopAllFadeOutArg = 0;
+constexpr std::size_t kCurrentSongOutArg = 0;
+
 constexpr float kVolumeScale = 0.5f;
 // The listener is looked for among the actor and this many of its owners.
 constexpr int kListenerOwnerDepth = 7;
@@ -82,6 +102,95 @@
   // Zero or a negative value means no dampening rather than silence. A volume of 0.6 with a
   // dampening of 0.5 becomes 0.3.
   return dampening > 0.0f ? volume * dampening : volume;
+}
+
+// The sound a native was called with; none for a missing argument too.
+std::optional<SoundRef> sound_param(script::Vm& vm, std::span<const Value> args) {
+  return sound_arg_name(vm, script::native_arg(args, kSoundArg));
+}
+
+// An argument the script gave, or none when it was left out; the plain readers give zero for both.
+std::optional<float> given_float(std::span<const Value> args, std::size_t i) {
+  return script::arg_given(args, i) ? std::optional<float>(script::float_arg(args, i)) : std::nullopt;
+}
+
+std::optional<bool> given_bool(std::span<const Value> args, std::size_t i) {
+  return script::arg_given(args, i) ? std::optional<bool>(script::bool_arg(args, i)) : std::nullopt;
+}
+
+// What the script asked of PlaySound or PlayOwnedSound, before the actor's own state is consulted.
+struct PlayArgs {
+  std::uint8_t slot = play_params::kDefaultSlot;
+  std::optional<float> volume;
+  std::optional<float> radius;
+  float pitch = play_params::kDefaultPitch;
+  bool no_override = false;
+  bool attenuate = false;
+  bool no_3d = false;
+};
+
+PlayArgs read_play_args(std::span<const Value> args, bool default_attenuate) {
+  PlayArgs play;
+  if (script::arg_given(args, play_params::kSlot)) play.slot = script::byte_arg(args, play_params::kSlot);
+  play.volume = given_float(args, play_params::kVolume);
+  play.radius = given_float(args, play_params::kRadius);
+  play.pitch = given_float(args, play_params::kPitch).value_or(play_params::kDefaultPitch);
+  play.no_override = script::bool_arg(args, play_params::kNoOverride);
+  play.attenuate = given_bool(args, play_params::kAttenuate).value_or(default_attenuate);
+  play.no_3d = script::bool_arg(args, play_params::kNo3d);
+  return play;
+}
+
+// A given volume wins even when it is 0, and is dampened just like the actor's own. A volume of 0.8
+// with a dampening of 0.5 gives 0.4, and 0.2 is queued.
+float play_volume(script::Vm& vm, ObjId actor, std::optional<float> given) {
+  const float own = script::arg_float(property_ref(vm, actor, "TransientSoundVolume"));
+  return dampened_volume(vm, actor, given.value_or(own)) * kVolumeScale;
+}
+
+// Unlike the volume, a given radius of 0, a negative one or a NaN falls back to the actor's value.
+float play_radius(script::Vm& vm, ObjId actor, std::optional<float> given) {
+  const float own = script::arg_float(property_ref(vm, actor, "TransientSoundRadius"));
+  return given && *given > 0.0f ? *given : own;
+}
+
+// A sound the listener makes itself has no direction to be heard from. This is mostly the
+// PlayOwnedSound path, where attenuation is off unless the script asks for it.
+bool plays_without_3d(script::Vm& vm, ObjId actor, const PlayArgs& args) {
+  return args.no_3d || (!args.attenuate && listener_owns(vm, actor));
+}
+
+AudioEvent::Play play_command(script::Vm& vm, ObjId actor, SoundRef sound, const PlayArgs& args) {
+  AudioEvent::Play play;
+  play.sound = std::move(sound);
+  play.emitter = actor;
+  play.location = get_float_vector_property(vm, actor, "Location");
+  play.slot = args.slot;
+  play.volume = play_volume(vm, actor, args.volume);
+  play.pitch = args.pitch;
+  play.radius = play_radius(vm, actor, args.radius);
+  play.no_override = args.no_override;
+  play.attenuate = args.attenuate;
+  play.no_3d = plays_without_3d(vm, actor, args);
+  play.who = sound_player_text(vm, actor);
+  return play;
+}
+
+// The handle stays 0 here: PlayMusic gives one out once it knows the event can be queued.
+AudioEvent::Music read_music_args(std::span<const Value> args) {
+  AudioEvent::Music music;
+  music.song = script::arg_str(script::native_arg(args, play_music_params::kSong));
+  music.fade_in = script::float_arg(args, play_music_params::kFadeIn);
+  music.looping = given_bool(args, play_music_params::kLooping).value_or(play_music_params::kDefaultLooping);
+  music.stab = script::bool_arg(args, play_music_params::kStab);
+  return music;
+}
+
+AudioEvent::StopMusic read_stop_music_args(std::span<const Value> args) {
+  // Undoes the cast made by PlayMusic: handle 4294967295 reaches the script as -1 and becomes
+  // 4294967295 again.
+  const auto handle = static_cast<std::uint32_t>(script::int_arg(args, stop_music_params::kHandle));
+  return AudioEvent::StopMusic{handle, script::float_arg(args, stop_music_params::kFadeOut)};
 }
 
 float sound_seconds(const std::optional<LoadedSound>& sound) {
@@ -132,39 +241,13 @@
                                       bool default_attenuate) {
   QV7_TRY_VOID(require_world(vm));
   const std::optional<ObjId> actor = existing_object(vm, self);
-  if (args.empty() || !actor) return Value();
-  std::optional<SoundRef> sound = sound_arg_name(vm, args[kSoundArg]);
+  if (!actor) return Value();
+  std::optional<SoundRef> sound = sound_param(vm, args);
   // Settled before any event is built: a call without a usable sound queues nothing and is not an
   // error.
   if (!sound) return Value();
-
-  AudioEvent::Play play;
-  play.sound = std::move(*sound);
-  play.emitter = actor;
-  play.location = get_float_vector_property(vm, *actor, "Location");
-  float volume = script::arg_float(property_ref(vm, *actor, "TransientSoundVolume"));
-  // An argument that was given wins even when it is 0; only a missing one leaves the actor's own
-  // volume.
-  if (script::arg_given(args, kVolumeArg)) volume = script::arg_float(args[kVolumeArg]);
-  const float transient_radius = script::arg_float(property_ref(vm, *actor, "TransientSoundRadius"));
-  play.radius = script::arg_given(args, kSoundRadiusArg) ? script::arg_float(args[kSoundRadiusArg]) : transient_radius;
-  // Unlike the volume, a radius of 0, a negative one or a NaN falls back to the actor's value. The
-  // negated test is what catches the NaN.
-  if (!(play.radius > 0.0f)) play.radius = transient_radius;
-  // Applied after the choice above, so an explicit volume is dampened just like the actor's own.
-  volume = dampened_volume(vm, *actor, volume);
-  play.who = sound_player_text(vm, *actor);
-  play.attenuate = script::arg_given(args, kAttenuateArg) ? script::arg_bool(args[kAttenuateArg]) : default_attenuate;
-  play.no_3d = script::bool_arg(args, kNo3dArg);
-  // A sound the listener makes itself has no direction to be heard from. This is mostly the
-  // PlayOwnedSound path, where attenuation is off unless the script asks for it.
-  if (!play.attenuate && !play.no_3d && listener_owns(vm, *actor)) play.no_3d = true;
-  // The last step for the volume: an argument of 0.8 with a dampening of 0.5 gives 0.4, and 0.2 is
-  // queued.
-  play.volume = volume * kVolumeScale;
-  play.slot = script::arg_given(args, kSlotArg) ? script::arg_byte(args[kSlotArg]) : kDefaultSlot;
-  play.no_override = script::bool_arg(args, kNoOverrideArg);
-  play.pitch = script::arg_given(args, kPitchArg) ? script::arg_float(args[kPitchArg]) : 1.0f;
+  AudioEvent::Play play =
+      play_command(vm, *actor, std::move(*sound), read_play_args(args, default_attenuate));
   (void)queue_audio_event(world_of(vm).audio, {std::move(play)});
   return Value();
 }
@@ -180,7 +263,7 @@
 
 script::NativeResult native_stop_sound(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
-  std::optional<SoundRef> sound = sound_arg_name(vm, script::native_arg(args, kSoundArg));
+  std::optional<SoundRef> sound = sound_param(vm, args);
   // Only the sound has to resolve. The calling object goes along when it exists and is left empty
   // otherwise.
   if (sound) {
@@ -192,7 +275,7 @@
 
 script::NativeResult native_get_sound_duration(script::Vm& vm, std::optional<ObjId>, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
-  const std::optional<SoundRef> sound = sound_arg_name(vm, script::native_arg(args, kSoundArg));
+  const std::optional<SoundRef> sound = sound_param(vm, args);
   if (!sound) return Value::of_float(0.0f);
   {
     // This reference ends with the block. The load below works on the whole vm, so the audio state
@@ -211,13 +294,7 @@
 
 script::NativeResult native_play_music(script::Vm& vm, std::optional<ObjId>, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
-  constexpr std::size_t kSongArg = 0, kFadeInArg = 1, kLoopingArg = 2, kStabArg = 3;
-  AudioEvent::Music music;
-  music.song = script::arg_str(script::native_arg(args, kSongArg));
-  music.fade_in = script::float_arg(args, kFadeInArg);
-  // Music loops unless the script says otherwise, whereas a missing stab argument counts as false.
-  music.looping = script::arg_given(args, kLoopingArg) ? script::arg_bool(args[kLoopingArg]) : true;
-  music.stab = script::bool_arg(args, kStabArg);
+  AudioEvent::Music music = read_music_args(args);
   AudioState& audio = world_of(vm).audio;
   // The song is a script's text: queued, it stays until the queue drains.
   if (!script::script_memory_fits(sizeof(AudioEvent) + 2 * music.song.size())) {
@@ -236,10 +313,8 @@
 
 script::NativeResult native_stop_music(script::Vm& vm, std::optional<ObjId>, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
-  // Undoes the cast made by PlayMusic: handle 4294967295 reaches the script as -1 and becomes
-  // 4294967295 again. The current song's name is not touched.
-  const auto handle = static_cast<std::uint32_t>(script::int_arg(args, 0));
-  (void)queue_audio_event(world_of(vm).audio, {AudioEvent::StopMusic{handle, script::float_arg(args, 1)}});
+  // The current song's name is not touched.
+  (void)queue_audio_event(world_of(vm).audio, {read_stop_music_args(args)});
   return Value();
 }
 
@@ -249,14 +324,14 @@
   // Only this native empties the name, so FindCurrentMusic gives the empty text until the next
   // PlayMusic.
   audio.current_music.clear();
-  (void)queue_audio_event(audio, {AudioEvent::StopAllMusic{script::float_arg(args, 0)}});
+  (void)queue_audio_event(audio, {AudioEvent::StopAllMusic{script::float_arg(args, kStopAllFadeOutArg)}});
   return Value();
 }
 
 // Answers through its first argument; the return value stays Empty.
 script::NativeResult native_find_current_music(script::Vm& vm, std::optional<ObjId>, std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
-  (void)script::set_out(args, 0, Value::of_str(world_of(vm).audio.current_music));
+  (void)script::set_out(args, kCurrentSongOutArg, Value::of_str(world_of(vm).audio.current_music));
   return Value();
 }
 
